The traffic benchmarks time the spawner only on a road that already has its cars, so the cost of putting cars onto lanes goes unmeasured. That is the work behind a start-up or a jump of the spawn centre. We want a benchmark of one spawner pass onto an emptied road with 40 cars, which also reports how many cars a pass places. Existing benchmarks keep their names and meaning.

BM_TrafficSpawnerPass40 calls Refresh() in a tight loop and does nothing else between iterations. No frame runs and no car leaves the road, so after the first call each pass probably finds the same full road and has nothing to place. The result is the cost of checking cars that stay where they are. The expensive part of TrafficSpawner is the other one: for each car it needs a free lane point, clear of other traffic and other bodies and preferably out of view. A regression there would not show in the present number.

The new benchmark therefore has to empty the road before each timed pass. I do that by deactivating the game object of every car in cars(). The spawner documents that a car without a free lane point waits inactive until one frees up, so an inactive car should be a normal candidate for placement. Destroying the cars would also empty the road, but then the pass would time the factory building new cars, which is a different cost. Moving spawnCenter far away would mix despawning with placement and depend on the shape of the map.

The order inside the loop matters. The road is cleared once before the loop. Each iteration then times Refresh() and pauses the timer while it counts the live cars, runs one frame and clears the road again. The frame comes before the clearing because the spawner's own Update may run a pass during it; in the other order that pass could refill the road untimed. The frame is there so that the world can settle its bookkeeping after so many activations, which World probably does only while a frame runs. It makes the benchmark take longer in real time, but the timer does not include it. Pausing has a small overhead of its own, which should be minor next to a pass that places 40 cars.

A pass may place fewer cars than were cleared, either because lane points run out or because spawnsPerPass is lower, so the fixture's setting has to be checked. The benchmark reports this instead of assuming it: "placed" is the average of liveCount() per iteration. If 1000 iterations each put 40 cars back, the total is 40000 and the counter reads 40; if each manages 38, it reads 38. The items processed are the same total, so the rate is per car placed. In BM_TrafficSpawnerPass40 the only counter is "cars", which is the fixture's 40 and says nothing about placement.

The comment at the top of the file lists what is measured, so it has to mention both kinds of pass. BM_TrafficSpawnerPass40 stays as it is, which keeps its figures comparable over time. There is no unit test to add; the thing to look at when running the benchmark is that "placed" is at or near 40, because a value near zero would mean the timing is of a pass that places nothing.

@@ -1,6 +1,7 @@
 // Cost of the traffic of the sandbox city with 40 cars on its lanes: the
 // traffic AI's decisions alone (look-ahead rays, junction turns, corner
-// speeds), the spawner's pass, and a whole physics step of the city.
+// speeds), the spawner's pass over a full road and onto an emptied one, and a
+// whole physics step of the city.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,35 @@
 }
 BENCHMARK(BM_TrafficSpawnerPass40)->Unit(benchmark::kMicrosecond);
 
+// Takes every car off the road, so that the next spawner pass has to place them.
+void ClearRoad(const traffic::TrafficSpawner& spawner) {
+    for (const auto& car : spawner.cars())
+        if (car) car->gameObject().SetActive(false);
+}
+
+// One spawner pass onto an emptied road: a free lane point found for each car.
+// "placed" is how many cars a pass put back, on average.
+void BM_TrafficSpawnerRefill40(benchmark::State& state) {
+    BusyTraffic busy;
+    if (!busy.Ready(state)) return;
+    traffic::TrafficSpawner& spawner = *busy.city.traffic;
+    int64_t placed = 0;
+    ClearRoad(spawner);
+    for (auto _ : state) {
+        spawner.Refresh();
+        state.PauseTiming();
+        placed += static_cast<int64_t>(spawner.liveCount());
+        // The frame may run a spawner pass of its own, so the road is cleared after it.
+        busy.Frame(0.02);
+        ClearRoad(spawner);
+        state.ResumeTiming();
+    }
+    state.counters["cars"] = static_cast<double>(busy.ais.size());
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(placed);
+}
+BENCHMARK(BM_TrafficSpawnerRefill40)->Unit(benchmark::kMicrosecond);
+
 // A frame of exactly one fixed step of the city with 40 traffic cars: their
 // AI, their wheels and the Bullet step.
 void BM_TrafficCityStep40(benchmark::State& state) {
